The sound tests repeat themselves. The record fanfare test and the time-up test each spell out the same set-up, which gets past the start tune to an idle queue. Both also work out by hand where the second entry of each two-entry group starts, and the single-sound tests build their own machine and sink although the fixture already provides them. Please state each of these once, so that the tests read as the sounds they describe and cannot drift apart. Every existing check must stay as strict, and a failure must still say which scale and semitone it concerns.

The fanfare test and the time-up test both open with the same steps. They call `assets::playStartTune`, wait 68 units, clear `sink.entries` and take `start` from the clock. Only the fanfare test explains why: the tune's last silence has to run out so that the next sound meets an idle queue. The time-up test has the bare 68 and leaves the reader to find the reason elsewhere.

The entry checks repeat a second idea. In both tests the entries come in twos, the second starting exactly when the first ends and in the same mode. The fanfare writes this as `noteStart + units(6)` after a note of 6 units, and the time-up sound writes it as `38 * Time(i / 2) + 6` after a tone of 6 units. The length of the first entry is therefore stated twice in each place, and someone correcting one figure has to remember the other.

The third repetition is in `SingleSounds`. It derives from `testing::TestWithParam`, so its body declares a `HeadlessMachine` and a `RecordingSink` and connects them with `addSink`. `SoundsTest` does the same in its constructor and already offers `m()` and `entries()`.

For the set-up I want a fixture method, `startAfterTune`, that plays the tune, waits, clears the recorded entries and returns the current time. It should not go into the fixture's constructor or a `SetUp`, because the single sounds need a fresh machine: their expected entries start at 0 and are in the foreground, while the start tune leaves the machine in background mode. A method that a test calls by name keeps that choice in the test.

Inside that method I wait until `m().tones.endOfTimeline()` rather than for 68 units. The tone queue defines that as the program time at which the last queued entry ends, which is precisely what the fanfare's comment asks for. With the present tune the two are the same moment, since the last silence has 68 units left when the call returns, so `start` keeps its value. The set-up then no longer depends on a number that belongs to the tune.

For the entries I add `expectPair`, which takes an index, the whole first `ToneEntry`, and the frequency and units of the next one. It derives the second start from the first entry's start and length, and copies the mode. I considered building a complete expected vector and comparing it in one go, but the fanfare has 240 entries, and one failed comparison of that size says little about where it went wrong. Checking two entries at a time keeps the failures local.

Moving the expectations into a method has one cost: a failure is reported at a line inside `expectPair`, which is the same line for every caller. The fanfare's streamed message with scale and semitone would be lost too. I therefore put a `SCOPED_TRACE` in each loop body, which adds the calling place and the text to any failure below it. The fanfare keeps its scale and semitone, and the time-up loop, which has no message today, gains the number of the pair.

Take scale 1, semitone 3 of the fanfare. The index is 30 and `noteStart` is 120 units after `start`. Today the test expects a background note of 6 units there, then at index 31 a silence of 2 units starting at 126. `expectPair` receives the same note and computes 120 + 6 = 126 for the silence, with the same background mode. In the time-up sound, the pass with `i` equal to 10 expects 37 Hz at 190 units and 300 Hz at 196. Counting by pairs, that is pair 5, whose first entry starts at 38 × 5 = 190 and whose second follows at 196. Running from 0 to 30 covers the same 62 entries as stepping `i` by 2.

`expectPair` does not check the index itself. Both tests assert the exact number of entries before their loops, and `ASSERT_EQ` leaves the test on a mismatch, so the helper never reads past the end. Any later use needs the same assertion first, as the indexed checks do now.

`SingleSounds` can derive from `SoundsTest` and `testing::WithParamInterface<SingleSound>`, the usual GoogleTest way to give an existing fixture a parameter. Each case still gets its own fixture object, hence its own machine and sink, so the eating tone is still expected as one entry at 0 with 80 Hz, 32 units and foreground mode. The suite and test names do not change. No production code is involved, and no new test is needed: the existing expectations, with the same values, pin down that the rearrangement is faithful.

@@ -35,6 +35,23 @@
   // Refers to the live list, so clearing `sink.entries` in a test makes the indices start again
   // from the next sound.
   const std::vector<ToneEntry>& entries() const { return sink.entries; }
+  // Plays the start tune to the end of its last silence and forgets its entries. The next sound
+  // then meets an idle queue, with the machine left in background mode, at the time returned.
+  Time startAfterTune() {
+    assets::playStartTune(m());
+    m().waitUntil(m().tones.endOfTimeline());
+    sink.entries.clear();
+    return m().now();
+  }
+  // Checks the entry at `index` against `first`, and the one after it against an entry of
+  // `nextFrequency` and `nextUnits` that starts when `first` ends, in the same mode.
+  void expectPair(std::size_t index, const ToneEntry& first, int nextFrequency,
+                  int nextUnits) const {
+    EXPECT_EQ(entries()[index], first);
+    const Time nextStart = first.start + units(first.units);
+    EXPECT_EQ(entries()[index + 1],
+              (ToneEntry{nextStart, nextFrequency, nextUnits, first.foreground}));
+  }
 
   testing_support::HeadlessMachine h;
   testing_support::RecordingSink sink;
@@ -74,12 +91,7 @@
 }
 
 TEST_F(SoundsTest, RecordFanfareRisesThroughFiveOctavesAndStallsThePlay862Units) {
-  assets::playStartTune(m());
-  // Lets the last silence run out, so that the fanfare starts on an idle queue and its times count
-  // from `start`.
-  m().waitUntil(m().now() + units(68));  // the tune has ended
-  sink.entries.clear();
-  const Time start = m().now();
+  const Time start = startAfterTune();
   assets::playRecordFanfare(m());
   ASSERT_EQ(entries().size(), 240u);
   EXPECT_EQ(entries().front().start, start);
@@ -93,11 +105,8 @@
       const std::size_t i = static_cast<std::size_t>(24 * scale + 2 * semitone);
       const Time noteStart = start + units(96 * scale + 8 * semitone);
       const bool foreground = scale % 2 == 0;
-      EXPECT_EQ(entries()[i],
-                (ToneEntry{noteStart, machine::noteFrequency(octave, semitone), 6, foreground}))
-          << "scale " << scale << " semitone " << semitone;
-      EXPECT_EQ(entries()[i + 1], (ToneEntry{noteStart + units(6), 0, 2, foreground}))
-          << "scale " << scale << " semitone " << semitone;
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " semitone " << semitone);
+      expectPair(i, {noteStart, machine::noteFrequency(octave, semitone), 6, foreground}, 0, 2);
     }
   }
   // What remains is that 2-unit silence and the whole of scale 9, 96 units.
@@ -107,18 +116,15 @@
 }
 
 TEST_F(SoundsTest, TimeUpSoundIsQueuedAtOnceAndTheLossToneWaitsItsTurn) {
-  assets::playStartTune(m());
-  m().waitUntil(m().now() + units(68));
-  sink.entries.clear();
-  const Time start = m().now();
+  const Time start = startAfterTune();
   assets::playTimeUpSound(m());
   EXPECT_EQ(m().now(), start);
   ASSERT_EQ(entries().size(), 62u);
   // Each pass checks one pair of 6 + 32 = 38 units. The 31 pairs last 1178 units, which is where
   // the loss tone below must start.
-  for (std::size_t i = 0; i < 62; i += 2) {
-    EXPECT_EQ(entries()[i], (ToneEntry{start + units(38 * Time(i / 2)), 37, 6, false}));
-    EXPECT_EQ(entries()[i + 1], (ToneEntry{start + units(38 * Time(i / 2) + 6), 300, 32, false}));
+  for (std::size_t pair = 0; pair < 31; ++pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    expectPair(2 * pair, {start + units(38 * Time(pair)), 37, 6, false}, 300, 32);
   }
   assets::playLossTone(m());
   EXPECT_EQ(entries().back(), (ToneEntry{start + units(1178), 99, 256, false}));
@@ -149,16 +155,13 @@
   int units;
 };
 
-class SingleSounds : public testing::TestWithParam<SingleSound> {};
+class SingleSounds : public SoundsTest, public testing::WithParamInterface<SingleSound> {};
 
 TEST_P(SingleSounds, AreOneEntryOfTheirPitchAndLength) {
-  testing_support::HeadlessMachine h;
-  testing_support::RecordingSink sink;
-  h.m.tones.addSink(&sink);
-  GetParam().play(h.m);
+  GetParam().play(m());
   // A fresh machine has an idle queue in foreground mode, hence a start at 0 and `true` for each
   // sound.
-  EXPECT_EQ(sink.entries,
+  EXPECT_EQ(entries(),
             (std::vector<ToneEntry>{{0, GetParam().frequency, GetParam().units, true}}));
 }
 
